The host can render WAV files and analyse one held note, but it has no way to say whether two renders hold the same audio, so checking that an engine change left the sound alone needs another tool. Add a `compare FILE.wav --vs OTHER.wav` command that reports, per channel, how far the files differ and where. It should honour `--from` and `--length`, and take a `--tolerance` for the largest sample difference still accepted, with exact equality as the default. Scripts need exit status 0 for a match and 1 otherwise. The results of `analyze` must not change.

The usage text offers `analyze`, which takes one WAV file and describes a single held note, and `bench`, which takes a second file through `--vs` but measures speed. Neither puts two pieces of audio side by side. Someone who renders the same phrase before and after touching the engine ends up with two files and nothing in this tool that subtracts one from the other.

Looking at `analyze` on each file is no substitute. Its figures describe the spectrum of one tone, so two files can agree on the fundamental and the fold-back while individual samples differ. The useful answer comes from the difference signal itself: its peak, its RMS, where the peak lies, and where the files first part company.

I make this a command of its own called `compare`. Extending `analyze` with `--vs` is tempting, but `analyze` fails when it finds no tone, and a comparison has to work on chords, drums and silence alike. Its output would also have to mean two things depending on an option.

The second file comes through `--vs`, not as a second positional path. The check in `main` requires exactly one path, and `--vs` is already how `bench` names its other file. Following that convention leaves the check untouched; only its comment needs to mention `compare` as well. If `--vs` is absent, the command fails with a message that says what it needs, before it reads anything.

`--from` and `--length` should mean the same stretch here as they do for `analyze`. Today `Analyze` works that out inline: it clamps the start to the sample count, takes what remains, and shortens it when a length is given. I move that arithmetic into a small helper, `StretchOf`, which both commands call. The expressions stay as they are. A file of 96000 samples at 48000 Hz with a start of 0.5 s still gives first sample 24000 and 72000 samples, or 48000 samples with `--length 1`.

The two commands do differ in their default start. `Analyze` picks half a second for longer files to get past the attack, which suits a spectrum. A comparison that quietly skipped the attack would miss exactly the sort of change it is meant to find, so `compare` starts at 0 when `--from` is not given. The option's default is -1, so clamping it at 0 with `std::max` is enough.

For the tolerance I consider decibels, but a plain sample difference is simpler. The command prints the peak difference on the same scale, so the two figures can be read against each other, and 0 naturally means exact equality. A decibel value would need negative infinity as its default, and a forgotten minus sign would accept almost anything. With a linear value, a negative number becomes 0, so a slip makes the check stricter, not looser. The option joins the existing numeric group, whose parsing already refuses text that is not a finite number.

Take one sample that is 0.25 in the first file and 0.375 in the other, with all the rest equal. The distance is 0.125. With no tolerance that frame is counted as over, its time is printed, and the exit status is 1. With `--tolerance 0.125` the test is 0.125 <= 0.125, so the frame passes and the status is 0. Under the present code the word `compare` matches no command, so the run probably goes on to treat the WAV file as a plug-in library and fails to load it.

NaN needs care, because a float WAV file can hold one and NaN compares false with everything. A test written as distance > tolerance would let it through and call a broken render a match. I write the condition as the negation of distance <= tolerance, so NaN counts as over. An infinite distance also counts, since the tolerance is always finite. Such frames are left out of the peak and the RMS, where they would otherwise wipe out every useful figure. If both files hold NaN at the same frame, they are still reported as different, which I think is right for audio that should never contain one.

Length is the other trap. If one file has 96000 frames and the other 96480, comparing the common 96000 is still informative, but the files are not the same, so the command prints the figures, notes both frame counts and returns 1. At 48000 Hz, `--length 2` cuts both stretches to 96000 frames, and then the extra tail no longer matters. That gives the user a deliberate way to ignore it.

An empty stretch must not pass. With `--from 3` on those same two files, the start is clamped to the end of each, no frames remain, and a loop that never runs would find no differences. The command therefore fails with a message when there are no common frames. Different sample rates also fail at once, because frame n in one file is then a different moment from frame n in the other.

I measure each channel separately, each with its own stretch, and do not fold both into a single figure. A change in panning or in a stereo effect often touches one side only, and one line per channel shows that directly. It also means each pair of vectors is indexed only within its own bounds, so nothing relies on the right channel being as long as the left after a mono file is read.

For the exit status, 0 and 1 follow the convention `Validate` already documents: 0 when nothing failed, 1 otherwise. A file that cannot be read also gives 1, through `Fail`, but it puts its message on stderr, whereas a real mismatch prints its report on stdout. The command is dispatched next to `analyze`, ahead of `bench`, so no plug-in is loaded.

Tests should pin a file against itself giving status 0, and the 0.125 example on both sides of its tolerance. They should also cover a NaN in one file, two lengths with and without `--length`, a start past the end of both files, and mismatched rates. A difference in the right channel alone should name that channel and leave the left peak at 0. For `analyze`, a run with `--from` and `--length` on a known tone should print the same figures as it does now, since its stretch goes through the shared helper.

@@ -2,6 +2,7 @@
 //   info LIB [--json]                      every answer the plug-in gives a host
 //   render LIB --demo|--midi FILE|--note N --out FILE.wav [options] [--analyze]
 //   analyze FILE.wav [--note N] [--from SECONDS] [--length SECONDS]  a held note's fold-back
+//   compare FILE.wav --vs OTHER.wav [options]  how far two renders differ, and where
 //   demo LIB [--out-dir DIR] [--out FILE.wav]  the demo phrase through every program
 //   bench FILE [--vs OTHER_FILE] [options]  realtime factor of a fixed workload, any format
 //   bench FILE --all-programs [--vs OTHER_FILE]  the same for every program, one line each
@@ -47,6 +48,8 @@
     "        --out FILE.wav [--program N] [--rate HZ] [--block N] [--tail SECONDS]\n"
     "        [--patch FILE] [--set INDEX=VALUE ...] [--analyze]\n"
     "  vellicor-host analyze FILE.wav [--note N] [--from SECONDS] [--length SECONDS]\n"
+    "  vellicor-host compare FILE.wav --vs OTHER.wav [--tolerance DIFFERENCE]\n"
+    "        [--from SECONDS] [--length SECONDS]\n"
     "  vellicor-host demo LIB [--out-dir DIR] [--out FILE.wav] [--rate HZ] [--block N]\n"
     "  vellicor-host bench FILE [--vs OTHER_FILE] [--runs N] [--seconds S]\n"
     "        [--program N | --all-programs] [--patch FILE] [--set INDEX=VALUE ...]\n"
@@ -106,8 +109,10 @@
   // -1.
   bool json = false, demo = false, all_programs = false, program_given = false, analyze = false;
   // A held key (tuned as the synth tunes it: 57 sounds at 110 Hz), how long it is held, and
-  // the stretch of a file analysed.
+  // the stretch of a file analysed or compared.
   double note = -1.0, hold = 3.0, from = -1.0, length = 0.0;
+  // The largest difference between two samples that compare still accepts; 0 asks for equality.
+  double tolerance = 0.0;
   std::string midi, out, patch, vs, out_dir, only;
   vellicor::gui::Scale scale;
   RenderSettings render;
@@ -151,7 +156,7 @@
                             : options->vs) = value;
     } else if (arg == "--program" || arg == "--rate" || arg == "--block" || arg == "--tail" ||
                arg == "--runs" || arg == "--seconds" || arg == "--note" || arg == "--hold" ||
-               arg == "--from" || arg == "--length") {
+               arg == "--from" || arg == "--length" || arg == "--tolerance") {
       if (!(value = need(i))) return false;
       char* end = nullptr;
       // The whole text must be a number, and infinities and NaN are refused. The clamps below then
@@ -175,6 +180,7 @@
       if (arg == "--hold") options->hold = std::max(0.1, number);
       if (arg == "--from") options->from = std::max(0.0, number);
       if (arg == "--length") options->length = std::max(0.0, number);
+      if (arg == "--tolerance") options->tolerance = std::max(0.0, number);
     } else if (arg == "--scale") {
       if (!(value = need(i))) return false;
       if (!ParseScale(value, &options->scale)) {
@@ -360,6 +366,25 @@
   return 0;
 }
 
+// A run of frames inside a file.
+struct Stretch {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The stretch that starts `from` seconds into a file of `frames` frames and lasts `length`
+// seconds (0: what fits), cut to what the file holds.
+Stretch StretchOf(size_t frames, double sample_rate, double from, double length) {
+  Stretch stretch;
+  // The start is clamped to the file's length, so the count below never wraps around.
+  stretch.first = std::min(frames, static_cast<size_t>(from * sample_rate));
+  stretch.count = frames - stretch.first;
+  if (length > 0.0) {
+    stretch.count = std::min(stretch.count, static_cast<size_t>(length * sample_rate));
+  }
+  return stretch;
+}
+
 // The fold-back of a held note in one channel: from `from` seconds (by default half a second
 // in, past the attack, when the file is long enough), `length` seconds of it (0: what fits).
 int Analyze(const std::vector<float>& samples, double sample_rate, const Options& options) {
@@ -368,14 +393,10 @@
   const double from = options.from >= 0.0
                           ? options.from
                           : (static_cast<double>(samples.size()) > 1.5 * sample_rate ? 0.5 : 0.0);
-  // The start is clamped to the file's length, so the count below never wraps around.
-  const size_t first = std::min(samples.size(), static_cast<size_t>(from * sample_rate));
-  size_t count = samples.size() - first;
-  if (options.length > 0.0) {
-    count = std::min(count, static_cast<size_t>(options.length * sample_rate));
-  }
+  const Stretch stretch = StretchOf(samples.size(), sample_rate, from, options.length);
   NoteSpectrum spectrum;
-  if (!AnalyzeNote(samples.data() + first, count, sample_rate, options.note, &spectrum)) {
+  if (!AnalyzeNote(samples.data() + stretch.first, stretch.count, sample_rate, options.note,
+                   &spectrum)) {
     return Fail("no note to analyse (at least 1,024 samples with a tone)");
   }
   std::printf("fundamental        %10.2f Hz (%d harmonics below %.0f Hz)\n", spectrum.fundamental,
@@ -384,6 +405,87 @@
   std::printf("strongest off them %10.1f dB against the fundamental, at %.1f Hz\n",
               spectrum.strongest_db, spectrum.strongest_hz);
   return 0;
+}
+
+// How far one channel of a file lies from the same channel of another. Frame numbers count from
+// the start of the files.
+struct Difference {
+  size_t frames = 0;        // compared: those both stretches have
+  bool same_length = true;  // whether the two stretches are equally long
+  double peak = 0.0;        // the largest difference, and the frame it lies at
+  size_t peak_frame = 0;
+  double rms = 0.0;
+  size_t over = 0;  // frames further apart than the tolerance, and the first of them
+  size_t first_over = 0;
+};
+
+// A frame whose difference is NaN or infinite counts as over the tolerance but adds nothing to
+// the peak and the RMS.
+Difference MeasureDifference(const std::vector<float>& a, const std::vector<float>& b,
+                             double sample_rate, const Options& options) {
+  // Without --from the comparison starts at the first frame, attack included.
+  const double from = std::max(0.0, options.from);
+  const Stretch in_a = StretchOf(a.size(), sample_rate, from, options.length);
+  const Stretch in_b = StretchOf(b.size(), sample_rate, from, options.length);
+  Difference result;
+  // The starts differ only when one is clamped to its file's end; no frame is compared then.
+  result.frames = std::min(in_a.count, in_b.count);
+  result.same_length = in_a.count == in_b.count;
+  double sum = 0.0;
+  for (size_t i = in_a.first; i < in_a.first + result.frames; ++i) {
+    const double distance = std::fabs(double(a[i]) - double(b[i]));
+    // Negated because NaN compares false with everything and must not pass.
+    if (!(distance <= options.tolerance)) {
+      if (result.over == 0) result.first_over = i;
+      ++result.over;
+    }
+    if (!std::isfinite(distance)) continue;
+    if (distance > result.peak) {
+      result.peak = distance;
+      result.peak_frame = i;
+    }
+    sum += distance * distance;
+  }
+  result.rms = result.frames == 0 ? 0.0 : std::sqrt(sum / result.frames);
+  return result;
+}
+
+// Compares a WAV file with the one --vs names, channel by channel. Returns 0 when the stretches
+// are equally long and no frame is over the tolerance, 1 otherwise.
+int Compare(const std::string& path, const Options& options) {
+  if (options.vs.empty()) return Fail("compare needs --vs OTHER.wav");
+  std::vector<float> left, right, other_left, other_right;
+  int rate = 0, other_rate = 0;
+  std::string error;
+  if (!ReadWav(path, &left, &right, &rate, &error)) return Fail(error);
+  if (!ReadWav(options.vs, &other_left, &other_right, &other_rate, &error)) return Fail(error);
+  if (rate != other_rate) {
+    return Fail("cannot compare a file at " + std::to_string(rate) + " Hz with one at " +
+                std::to_string(other_rate) + " Hz");
+  }
+  const Difference channels[2] = {MeasureDifference(left, other_left, rate, options),
+                                  MeasureDifference(right, other_right, rate, options)};
+  // An empty stretch has no differences, but it must not pass for a match.
+  if (channels[0].frames == 0) return Fail("no frames to compare");
+  std::printf("compared %zu frames at %d Hz\n", channels[0].frames, rate);
+  bool same = true;
+  for (int c = 0; c < 2; ++c) {
+    const Difference& d = channels[c];
+    std::printf("%-5s  difference peak %.6g, rms %.6g", c == 0 ? "left" : "right", d.peak, d.rms);
+    if (d.peak > 0.0) std::printf(", strongest at %.4f s", d.peak_frame / double(rate));
+    if (d.over > 0) {
+      std::printf("; %zu frames over the tolerance, the first at %.4f s", d.over,
+                  d.first_over / double(rate));
+    }
+    std::printf("\n");
+    same = same && d.over == 0 && d.same_length;
+  }
+  if (!channels[0].same_length || !channels[1].same_length) {
+    std::printf("the lengths differ: the files have %zu and %zu frames\n", left.size(),
+                other_left.size());
+  }
+  std::printf("%s (tolerance %.6g)\n", same ? "same" : "different", options.tolerance);
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -403,7 +505,8 @@
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, &options, &error)) return Fail(error);
-  // Every command but screenshot takes exactly one path; bench's second file comes through --vs.
+  // Every command but screenshot takes exactly one path; the second file of bench and compare
+  // comes through --vs.
   if (options.positional.size() != 1) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -422,6 +525,7 @@
     if (!ReadWav(options.positional[0], &left, &right, &rate, &error)) return Fail(error);
     return Analyze(left, rate, options);
   }
+  if (command == "compare") return Compare(options.positional[0], options);
   if (command == "bench") {
     std::unique_ptr<PluginFile> file = OpenPluginFile(options.positional[0], &error);
     if (!file) return Fail("cannot load " + options.positional[0] + ": " + error);
